When someone saves as "take" with the FLAC filter selected, the file written is "take.flac", but the save dialog only looks at "take". An existing "take.flac" is therefore handed over for overwriting without a question. The dialog also closes on a new name whose folder does not exist, or whose completed name belongs to a folder or is too long for the file system. Please have the save dialog check the completed name while it is still open, ask before replacing, and explain a name that cannot work. Both dialogs should also open somewhere sensible when the preset or remembered folder has gone.

The completion of a save name happens in `CommonDialog::show()`, after `choose()` has returned. By then the file dialog is closed. `show()` takes the chosen path and, if it has no suffix and names nothing on disk, appends the extension of the selected name filter. The result goes into `m_fileName`, and the caller gets `Accepted`.

The comment there says that a name which exists already was chosen as it is, because the dialog has asked about replacing it. That holds for the name the user typed. It does not hold for the name that `show()` makes out of it, because the appended name is not compared with the disk at all.

Take the filter "FLAC (*.flac)" and a folder `/tmp` that contains `take.flac` but no `take`. The user types "take". Qt's dialog finds no `/tmp/take`, so it has nothing to ask and closes. `show()` then sets `m_fileName` to `/tmp/take.flac` and returns `Accepted`, and the user has not been told that a recording of that name exists. The pitch session calls `showSave()` and tests its result for `Cancelled`. Whether it checks for an existing file afterwards still has to be confirmed, but a question asked there would come too late to let the user correct the name in the same dialog.

I want the question to come while the dialog is open, so that No returns the user to the name they typed. That rules out asking in `show()`, which would have to show the dialog again and would also put a message box in front of any other subclass of `CommonDialog`. The tests have fakes built on that class, and they should keep running without a real window. The check therefore belongs to the real dialog, in an override of `accept()` on a small `QFileDialog` subclass local to this source file.

Qt has a default suffix property that looks like a shorter answer. As I know it, it adds the suffix to any name without a dot unless that name is a folder, so an existing file called `take` would turn into `take.flac`. The present rule in `show()` leaves an existing name alone, and I want to keep that. The suffix would also have to be set again at each change of filter. Selecting the completed name in the dialog and letting Qt ask is not dependable either, because `selectFile()` leaves the text alone while the name field has the focus.

The rule for completing a name must exist only once, otherwise the dialog could ask about one file and `show()` could return another. I move it into `completedSaveName()`, which takes the path and the name filter. `show()` calls it in save mode, and the dialog calls it before closing. The results of `show()` stay the same: `/tmp/take` still becomes `/tmp/take.flac`, `/tmp/take.old` keeps its suffix, and a name that exists is returned unchanged.

`choose()` continues to return the path as the dialog gives it, without the extension. A fake may return a bare name and rely on `show()` to complete it, and completing twice would be harmless but confusing. Since both calls receive the same path and the same selected filter, the name asked about is the name returned, unless another program creates or removes a file in the moment between them.

In the override, a name that exists as typed goes straight to `QFileDialog::accept()`. That keeps Qt's own replace question for files and its habit of entering a folder. The open dialog takes the same direct route, as does an empty selection. Only a new name in save mode reaches the new checks, so the user is not asked twice about the same file.

For a new name there are three obstacles where a question makes no sense. The folder may be missing, as when someone types `/nope/take`; today `choose()` would even remember `/nope` as `m_folder`. The completed name may belong to a folder, so that `take.flac` is a directory. Or the completed name may exceed the limit of the file system even though the typed one fits. In each case the user sees one sentence saying why, and the dialog stays open.

The length needs some care. With a limit of 255 bytes, a typed name of 252 plain ASCII characters fits, but with ".flac" it comes to 257 and cannot be created. I compare the encoded bytes, because the limit counts bytes and an accented letter usually takes two in UTF-8. `pathconf()` returns -1 when it has no limit to report or fails, and then I apply no check rather than refuse a name that might be fine.

I leave out a test for a writable folder. Replacing the contents of an existing file can work in a folder where new files cannot be created, so such a test could refuse a save that would succeed. That failure is better reported by the code that writes the file.

The missing folder has a second side at the opening of the dialog. `choose()` passes `preset.absolutePath()` or `m_folder` to `setDirectory()` without checking that the folder is still there, and a removable drive or a deleted project folder is enough to break that. With the preset `/music/gone/take.flac`, where only `/music` exists, the present code asks for `/music/gone` and leaves it to Qt where the dialog ends up. The new code climbs to the nearest folder that exists, so the dialog opens in `/music` with "take.flac" still preset. An existing folder is passed on exactly as before.

That climb has to end even for odd input. It stops at the first path that is a folder, and also when the parent equals the path itself, which covers a working folder that can no longer be named. I do not write the substitute back to `m_folder`: if the drive returns before the next showing, the remembered folder is right again. The messages go through `QtMessageBox`, so the replace question has Yes and No with No as the default, and pressing Enter in haste overwrites nothing.

A test should drive a real `QtCommonDialog` in a temporary folder, with a timer that finds the active modal widget. With `take.flac` present and "take" typed, answering No must leave the file dialog open, and answering Yes must give the full path of `take.flac`. Without that file, no question may appear. Further cases are a directory named `take.flac`, a typed path in a missing folder, and a preset whose folder has been removed, where the dialog's directory must be the surviving parent. The existing cases for `showSave()` should pass as they stand, which confirms that the completion rule has only moved.

@@ -96,6 +96,26 @@
     return {};
 }
 
+namespace {
+
+    // The path a save under `path` writes when `nameFilter` is selected. show() returns this name
+    // and the save dialog checks it before closing, so both have to take it from here.
+    // Example: "/tmp/take" with "FLAC (*.flac)" gives "/tmp/take.flac" when there is no
+    // "/tmp/take" yet. "/tmp/take.old" keeps its own suffix.
+    QString completedSaveName(const QString &path, const QString &nameFilter)
+    {
+        const QFileInfo name(path);
+        // A name that is there already was chosen as it is: the dialog asks about replacing it.
+        if (!name.suffix().isEmpty() || name.exists())
+            return path;
+        const QString extension = filterExtension(nameFilter);
+        if (extension.isEmpty())
+            return path;
+        return path + QLatin1Char('.') + extension;
+    }
+
+} // namespace
+
 DialogResult CommonDialog::showOpen(QWidget *owner)
 {
     return show(owner, Mode::Open);
@@ -114,16 +134,98 @@
     // An empty path means a cancel. m_fileName is left as it was, whichever result is reported.
     if (chosen.path.isEmpty())
         return m_cancelError ? DialogResult::Cancelled : DialogResult::Accepted;
-    m_fileName = chosen.path;
-    const QString extension = filterExtension(chosen.nameFilter);
-    // A name that is there already was chosen as it is: the dialog has asked about replacing it.
-    const QFileInfo name(m_fileName);
-    // Example: filter "FLAC (*.flac)" selected and "/tmp/take" chosen, with no such file yet,
-    // gives "/tmp/take.flac". "/tmp/take.old" keeps its own suffix.
-    if (mode == Mode::Save && name.suffix().isEmpty() && !name.exists() && !extension.isEmpty())
-        m_fileName += QLatin1Char('.') + extension;
+    // Only a save completes the name. An open names a file that is there.
+    m_fileName = mode == Mode::Save ? completedSaveName(chosen.path, chosen.nameFilter)
+                                    : chosen.path;
     return DialogResult::Accepted;
 }
+
+namespace {
+
+    // `folder` itself when it exists, otherwise the nearest of its parents that does. For example,
+    // "/music/gone/takes" gives "/music" when "/music/gone" has been removed.
+    QString nearestExistingFolder(const QString &folder)
+    {
+        QString path = folder;
+        while (!QFileInfo(path).isDir()) {
+            const QString parent = QFileInfo(path).path();
+            // A path that is its own parent leaves nothing to climb to.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return path;
+    }
+
+    // Why no file can be written under the name `path`, as a text for the user. Empty when none of
+    // the obstacles looked for here is in the way. A file that is there already is no obstacle.
+    QString saveObstacle(const QString &path)
+    {
+        const QFileInfo target(path);
+        const QString folder = target.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
+        if (target.isDir()) {
+            return QStringLiteral("\"%1\" is a folder. Please choose another name.")
+                .arg(target.fileName());
+        }
+        // The limit counts bytes of the encoded name, not characters. A negative value means that
+        // the file system reports no limit.
+        const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+        if (limit >= 0 && QFile::encodeName(target.fileName()).size() > limit) {
+            return QStringLiteral("The name \"%1\" is too long. Please choose a shorter one.")
+                .arg(target.fileName());
+        }
+        return {};
+    }
+
+    // Qt's file dialog, which in addition checks a new save name in its completed form before it
+    // closes. Qt itself sees only the typed name: with "take" typed it finds no such file and
+    // closes, although the save then goes to "take.flac".
+    class CheckedFileDialog : public QFileDialog
+    {
+    public:
+        explicit CheckedFileDialog(QWidget *owner)
+            : QFileDialog(owner)
+        {
+        }
+
+    protected:
+        void accept() override
+        {
+            const QString typed = selectedFiles().value(0);
+            // A name that is there as typed is left to Qt, which asks about replacing a file and
+            // enters a folder. Only a new save name needs the check.
+            const bool newSaveName
+                = acceptMode() == AcceptSave && !typed.isEmpty() && !QFileInfo::exists(typed);
+            // Returning without accepting keeps the dialog open with the typed name in place.
+            if (newSaveName && !confirmNewName(completedSaveName(typed, selectedNameFilter())))
+                return;
+            QFileDialog::accept();
+        }
+
+    private:
+        // True when the save may go to `path`: nothing is in the way, and the user agrees to
+        // replace a file of that name.
+        bool confirmNewName(const QString &path)
+        {
+            QtMessageBox messages;
+            const QString obstacle = saveObstacle(path);
+            if (!obstacle.isEmpty()) {
+                messages.message(this, obstacle, windowTitle());
+                return false;
+            }
+            const QFileInfo target(path);
+            if (!target.exists())
+                return true;
+            return messages.ask(this,
+                QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                    .arg(target.fileName()),
+                windowTitle());
+        }
+    };
+
+} // namespace
 
 CommonDialog::Choice QtCommonDialog::choose(
     QWidget *owner, Mode mode, const QString &fileName, const QStringList &nameFilters)
@@ -133,7 +235,7 @@
     if (m_folder.isEmpty())
         m_folder = QDir::currentPath();
 
-    QFileDialog dialog(owner);
+    CheckedFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode == Mode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(mode == Mode::Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -144,12 +246,14 @@
 
     const QFileInfo preset(fileName);
     // An absolute preset picks its own folder. A bare or relative name is selected inside the
-    // remembered folder.
+    // remembered folder. Either folder can have been removed since it was set, and then the dialog
+    // opens in the nearest parent that is left. m_folder keeps its value, in case the folder comes
+    // back, as one on a removable drive does.
     if (!fileName.isEmpty() && preset.isAbsolute()) {
-        dialog.setDirectory(preset.absolutePath());
+        dialog.setDirectory(nearestExistingFolder(preset.absolutePath()));
         dialog.selectFile(preset.fileName());
     } else {
-        dialog.setDirectory(m_folder);
+        dialog.setDirectory(nearestExistingFolder(m_folder));
         if (!fileName.isEmpty())
             dialog.selectFile(fileName);
     }
@@ -162,6 +266,8 @@
     const QString chosen = dialog.selectedFiles().value(0);
     if (!chosen.isEmpty())
         m_folder = QFileInfo(chosen).absolutePath();
+    // The path goes back as the dialog gives it. show() completes a save name by the same rule
+    // that the dialog has used for its check.
     return { chosen, dialog.selectedNameFilter() };
 }
 
